The shell keeps a kind, a parameter check, a description and a usage text for each global symbol, but its own start-up adds no command that shows the parameter check. Someone whose call is refused has to go to the source to learn which parameters are accepted. Please add two console commands. `symbolinfo <name>` should show one global symbol's kind (command, cvar or script), its parameters, and its description and usage where it has them. `symbollist [pattern] [kind]` should list global symbols by name, with `*` and `?` as wildcards. An unknown name or kind should be an error. Existing symbols must behave as before.

The shell turns each parameter-type string into a small specification on the symbol: `hasSpec`, `minParams`, `maxParams` and one type per slot. The end of `Shell_ParseParamTypes` stores the two limits, and nothing next to it turns them back into text. A description and a usage text are written by hand and can be missing or out of date, whereas the parsed specification is what the shell actually holds. That makes it the most useful thing to show to someone whose call has been refused.

The need is sharper because the format is forgiving. The comment at the top says that characters other than the known letters and the bracket are skipped, and that a null string means no checking at all. A typing mistake in a record therefore doesn't announce itself. A command that prints what was understood lets the author compare it with what was meant.

I want two commands because there are two questions. `symbolinfo` answers "what does this name take?" and `symbollist` answers "which names are there?". Both work on the root table, through `Shell_FindSymbol` and `Shell_ListSymbols`. Symbols in the local tables of running functions stay out of it, since their lifetime is a single call and a console user rarely meets them.

The obvious alternative is to make `Shell_GetSymbolUsage` build a text from the specification when a symbol has no usage. I reject that because it changes the result of a function that other code already calls and that tests compare exactly. For example, an absent symbol must keep giving "no help available". New commands leave every present return value alone.

Another possibility is to print the specification back in its own letters, such as "vv[V". That is compact, but it is readable only to someone who knows the format, and that person is usually already in the source. I use the type names from `Shell_TypeName` instead, since its header describes it as giving names for messages. The exact words it returns still have to be checked, and the examples below assume that it says "value" for a number and "string" for a string.

Capital letters need care in the output. A capital fills every remaining slot up to 15, so a naive listing would repeat one word a dozen times. `Shell_AppendParamTypes` groups equal neighbours into one word with a count. The required and the optional part are grouped separately, so a run never hides the point where parameters become optional.

Take the string "vv[V". The symbol ends up with a minimum of 2 and a maximum of 15, and today those numbers just sit in the structure. With the new command, the parameter line reads `value*2 [value*13]`, followed by `(2 to 15)`. For "[s" the limits are 0 and 1, and the line reads `[string]` with `(0 to 1)`. No stray space precedes the bracket, because the leading space is added only when something is required.

Two cases must not be confused: a symbol without a specification and a symbol that takes no parameters. Both have a maximum of 0, because an unchecked symbol never gets its limits set. `Shell_DescribeParams` therefore tests `hasSpec` first and says "unchecked", and only then tests `maxParams` and says "none". The count in parentheses is printed only when there is a specification with at least one slot.

For the kind I ask `Cvar_Find` first, then look at `userDefined`, and treat everything else as a command. The order matters because a cvar is also a shell symbol of the same name, and one that a script creates could plausibly carry the user flag too. Calling it a cvar is more helpful in that case. `Cvar_Find` probably returns null quietly for an unknown name, unlike `Cvar_GetValue`, whose header says that it warns; this is worth confirming, because the listing calls it for many symbols.

The pattern has to match the whole name and respects case, as symbol lookups do. I write the matcher as a loop that remembers the last star and retries from one character further on. A recursive version would be shorter, but a pattern with many stars could make it branch badly. With "r_*", the name `r_fontwidth` matches because the star takes the rest, while `fontwidth` fails on its first character, where there is no star to return to.

There is one limit to accept: some symbols may themselves be called `*` or `?`, since name rules exclude only a few punctuation characters. In `symbollist` those characters are always wildcards. `symbolinfo` does no matching, so it finds such a symbol by its exact name. That gives each name a way to be inspected without adding an escape syntax.

Both commands declare their own parameters, "n" for one and "[nn" for the other. A bare word has the symbol type, so a name typed normally passes, and the handlers can rely on the argument count having been checked before they run. A name or a kind that doesn't exist goes through `Shell_Error`, so a script that asks a wrong question fails visibly instead of continuing. An empty match is not an error: the listing ends with a line such as `0 of 300 symbols` if 300 exist.

Memory is simple but has to be right. Each parameter text is built with `String_Append` in the shell's zone and released with `String_Free` as soon as its line is printed. The list from `Shell_ListSymbols` is released with `Hash_FreeList`, as its header asks, and the kind argument is validated before the list is made, so the error path has nothing to free. Registration goes at the end of `Shell_InitCommands`, after the built-ins, so the only effect on other callers is that two more names appear in the root table, and therefore in anything that walks it, such as console completion.

A test should register records with null, "", "vv[V" and "[s" as parameter strings, and check the line that `symbolinfo` prints for each. It should also check that an unknown name and an unknown kind make the script fail. For `symbollist`, I would pin a prefix pattern, a `?` pattern and a pattern with two stars, plus the kind filter with a cvar and a script symbol that share a prefix. The final count line is a convenient thing to compare, since it doesn't depend on column widths.

@@ -1,17 +1,19 @@
 /*
  * shell.cpp -- shell symbols and command records: the symbol tables with
- * their registration and removal, parameter-type strings, and the shell's
- * start-up, own cvars and shutdown.
+ * their registration and removal, parameter-type strings, the commands that
+ * show symbols (symbolinfo, symbollist), and the shell's start-up, own cvars
+ * and shutdown.
  *
  * Parameter-type string: one letter per parameter slot, at most 15 slots:
  *     s string   b script (a block)   n symbol   v value (a number)
  *     S B N V    that type for every remaining slot; reading ends there
  *     [          the parameters before it are required, the rest optional
  * Other characters are skipped. A null string means no checking at all.
- * Depends on: nmemory, nstring, hash, console, cvar.
+ * Depends on: nmemory, nstring, hash, console, cvar, shell_lang (handler API).
  */
 #include "shell.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "console.h"
@@ -25,7 +27,8 @@
 // parses its parameter string and inserts the symbol; Shell_Table_FreeSymbol undoes that when a
 // symbol leaves its table. Both keep two shared values in Shell_State current: a generation number
 // that outdates earlier lookups, and per-slot counts of names in local tables. Shell_Init builds
-// the zones and the root table, which Shell_InitCommands then fills with cvars and commands.
+// the zones and the root table, which Shell_InitCommands then fills with cvars and commands. Two of
+// those commands, symbolinfo and symbollist, are defined here and print what the root table holds.
 #define SHELL_SCRIPT_CLUMP 32768
 
 Shell_StateBlock Shell_State;
@@ -58,6 +61,36 @@
             return 0;
     }
     return 1;
+}
+
+static int Shell_MatchPattern(const char *pattern, const char *text)
+{
+    // '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+    // The whole text must match, and case counts, as it does in symbol lookups.
+    const char *afterStar = NULL;
+    const char *resume = NULL;
+
+    while (*text) {
+        if (*pattern == '*') {
+            // Let the star take nothing at first; the branch below lengthens it when needed.
+            afterStar = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            pattern++;
+            text++;
+        } else if (afterStar) {
+            // Going back to the last star is enough: whatever an earlier star could take, the last
+            // one can take as well.
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    // The text is used up, so only stars may be left over.
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
 }
 
 Shell_ValueType Shell_ParamTypeFromLetter(char letter)
@@ -108,6 +141,55 @@
     }
     symbol->maxParams = slot;
     symbol->minParams = minimum < slot ? minimum : slot;
+}
+
+static void Shell_AppendParamTypes(char **text, const Shell_Symbol *symbol, int from, int to)
+{
+    // Appends the types of the slots from up to, but not including, to. Equal neighbours become
+    // one word with a count, since a capital letter fills all the remaining slots with one type.
+    char count[16];
+    int slot = from;
+
+    while (slot < to) {
+        int end = slot + 1;
+
+        while (end < to && symbol->paramTypes[end] == symbol->paramTypes[slot])
+            end++;
+        if (slot > from)
+            String_Append(text, Shell_State.zone, " ");
+        String_Append(text, Shell_State.zone, Shell_TypeName(symbol->paramTypes[slot]));
+        if (end - slot > 1) {
+            snprintf(count, sizeof(count), "*%d", end - slot);
+            String_Append(text, Shell_State.zone, count);
+        }
+        slot = end;
+    }
+}
+
+static char *Shell_DescribeParams(const Shell_Symbol *symbol)
+{
+    // Returns a new string in the zone "Shell", which the caller frees. The optional parameters
+    // stand in brackets: "vv[V" gives two values, then 13 more in brackets.
+    char *text = NULL;
+
+    // Must come before the test of maxParams, which is 0 for an unchecked symbol too.
+    if (!symbol->hasSpec) {
+        String_Append(&text, Shell_State.zone, "unchecked");
+        return text;
+    }
+    if (!symbol->maxParams) {
+        String_Append(&text, Shell_State.zone, "none");
+        return text;
+    }
+    // The two parts are grouped separately, so that a run of one type can't hide where the
+    // optional parameters begin.
+    Shell_AppendParamTypes(&text, symbol, 0, symbol->minParams);
+    if (symbol->minParams < symbol->maxParams) {
+        String_Append(&text, Shell_State.zone, symbol->minParams ? " [" : "[");
+        Shell_AppendParamTypes(&text, symbol, symbol->minParams, symbol->maxParams);
+        String_Append(&text, Shell_State.zone, "]");
+    }
+    return text;
 }
 
 /* ---------------------------------------------------------------------- */
@@ -274,6 +356,34 @@
     return Shell_FindSymbol(name) != NULL;
 }
 
+typedef enum Shell_SymbolKind {
+    SHELL_KIND_COMMAND = 0,
+    SHELL_KIND_CVAR = 1,
+    SHELL_KIND_SCRIPT = 2,
+    SHELL_KINDS = 3
+} Shell_SymbolKind;
+
+// Indexed by Shell_SymbolKind; symbollist also accepts these words as its second parameter.
+static const char *const Shell_KindNames[SHELL_KINDS] = {"command", "cvar", "script"};
+
+static Shell_SymbolKind Shell_GetSymbolKind(const Shell_Symbol *symbol)
+{
+    // Cvars come first: each one is a symbol of its own name, whoever made it.
+    if (Cvar_Find(symbol->entry.key))
+        return SHELL_KIND_CVAR;
+    return symbol->userDefined ? SHELL_KIND_SCRIPT : SHELL_KIND_COMMAND;
+}
+
+static int Shell_KindFromName(const char *name)
+{
+    int kind;
+
+    for (kind = 0; kind < SHELL_KINDS; kind++)
+        if (!String_Compare(Shell_KindNames[kind], name))
+            return kind;
+    return -1;
+}
+
 Hash_ListNode *Shell_ListSymbols(void)
 {
     if (!Shell_State.root)
@@ -301,6 +411,83 @@
 {
     return Shell_State.zone;
 }
+
+/* ---------------------------------------------------------------------- */
+/* commands that show the root table */
+
+static void Shell_Cmd_SymbolInfo(void *data)
+{
+    // The parameter check has passed, so argument 1 is there.
+    const char *name = Shell_GetArg(1);
+    const Shell_Symbol *symbol = Shell_FindSymbol(name);
+    char *params;
+
+    (void)data;
+    if (!symbol) {
+        Shell_Error("symbolinfo: there is no symbol \"%s\"", name);
+        return;
+    }
+    Con_Printf("%s (%s)\n", symbol->entry.key, Shell_KindNames[Shell_GetSymbolKind(symbol)]);
+    params = Shell_DescribeParams(symbol);
+    // The limits say something only where there are slots to count.
+    if (symbol->hasSpec && symbol->maxParams)
+        Con_Printf("  parameters: %s (%d to %d)\n", params, symbol->minParams, symbol->maxParams);
+    else
+        Con_Printf("  parameters: %s\n", params);
+    String_Free(&params);
+    // Either text may be missing; an empty line would only look like a fault.
+    if (String_Length(symbol->description))
+        Con_Printf("  %s\n", symbol->description);
+    if (String_Length(symbol->usage))
+        Con_Printf("  %s\n", symbol->usage);
+}
+
+static void Shell_Cmd_SymbolList(void *data)
+{
+    const char *pattern = Shell_GetArgCount() > 1 ? Shell_GetArg(1) : "*";
+    int wanted = -1; /* any kind */
+    int shown = 0;
+    int total = 0;
+    Hash_ListNode *list;
+    Hash_ListNode *node;
+
+    (void)data;
+    // Checked before the list is made, so that an error leaves nothing to free.
+    if (Shell_GetArgCount() > 2) {
+        wanted = Shell_KindFromName(Shell_GetArg(2));
+        if (wanted < 0) {
+            Shell_Error("symbollist: \"%s\" is not a kind (command, cvar or script)", Shell_GetArg(2));
+            return;
+        }
+    }
+    list = Shell_ListSymbols();
+    for (node = list; node; node = node->next) {
+        // The cast holds because entry is the first member of Shell_Symbol.
+        const Shell_Symbol *symbol = (const Shell_Symbol *)node->entry;
+        Shell_SymbolKind kind;
+        char *params;
+
+        total++;
+        if (!Shell_MatchPattern(pattern, symbol->entry.key))
+            continue;
+        kind = Shell_GetSymbolKind(symbol);
+        if (wanted >= 0 && (int)kind != wanted)
+            continue;
+        params = Shell_DescribeParams(symbol);
+        Con_Printf("%-32s %-8s %s\n", symbol->entry.key, Shell_KindNames[kind], params);
+        String_Free(&params);
+        shown++;
+    }
+    Hash_FreeList(list);
+    Con_Printf("%d of %d symbols\n", shown, total);
+}
+
+static const Shell_CommandRecord Shell_SymbolRecords[] = {
+    {"symbolinfo", "Shows the kind, the parameters and the texts of a global symbol",
+     "Usage: symbolinfo <name>", "n", Shell_Cmd_SymbolInfo, NULL, 0},
+    {"symbollist", "Lists the global symbols, all or those that match a pattern (* and ?) and a kind",
+     "Usage: symbollist [pattern] [command|cvar|script]", "[nn", Shell_Cmd_SymbolList, NULL, 0},
+};
 
 /* ---------------------------------------------------------------------- */
 /* life cycle */
@@ -367,6 +554,7 @@
     }
     Shell_RegisterParamCommands();
     Shell_RegisterBuiltins(Shell_State.zone);
+    Shell_RegisterRecords(Shell_SymbolRecords, sizeof(Shell_SymbolRecords) / sizeof(Shell_SymbolRecords[0]));
 }
 
 void Shell_Shutdown(void)
